When the settings search finds more matches than fit, the results list does little to show it. There is only a thin scrollbar: results are cut off hard at the top and bottom, and nothing says how many matches there are or which one is selected. The ordinary settings list fades at an edge where rows continue and shows a position such as "3 / 12". Give search results the same edge fades, and show the selected match's position and the total whenever there are matches. The selected result must stay fully readable, and the settings list must look as it does now.

The settings page shows two scrolling lists in one area: the rows of a tab and the search results. They differ in how well they tell the user that more is out of view. The row list draws a scrollbar, fades its top edge once scroll exceeds 1, fades its bottom edge while scroll is below most - 1, and prints a position under the list. The results list draws only the scrollbar.

The missing position shows in the code below the list. The branch for the row list formats the clamped cursorRow plus one, a slash and the row count. The branch for a search with matches draws only a hint line with the keys for selecting, going and clearing. A user who types a short word therefore gets no number of matches and has to judge it from the thumb.

The fades are missing because they are written inline in the row branch, against scroll and the row list's most. The results painter has its own copy of the track and thumb arithmetic, with the list's top as a literal 192 and the track at 196. That copy never received the fades. Pasting the gradients in as well would make a second duplicate, so I prefer to move both drawings into small file-local functions that take the list rectangle, the offset and the maximum scroll.

The two scrollbars agree in almost everything. Both tracks are 6 px wide, start 7 px left of the right edge and are 8 px shorter than the list. Both thumbs take the list's share of the content, with a minimum of 24 px. The track colours match too, since 0x14 is 20 and the results use 20.0f / 255.0f. The one visible difference is the thumb's corner radius, which is 2 for the rows and 3 for the results. I pass the radius as an argument, so neither thumb changes its look.

For the results I build one rectangle from the values the function already uses: x 48, y 192, the content width and the list's height. Using listArea() directly is tempting and probably gives the same rectangle. However, the present track is placed from 48 plus the content width, and I do not want a visual change to depend on an equality I have not checked. The rectangle also replaces the literals in the test that skips results outside the area.

The fades cannot simply go on top of everything. Keyboard selection probably scrolls only far enough to bring the chosen result into view, so that result can end flush with the lower edge. The lower fade is 26 px high and ends opaque, so it would cover the bottom of exactly the result the user is about to open, including much of its help line. The selected result has to be drawn above the fades.

I considered suppressing a fade when the selection reaches into it. That needs a geometric test for each edge and a decision about partly visible results. Changing the paint order is simpler: first the unselected results, then the fades, then the selected result, and last the scrollbar. The body of the loop becomes a local lambda that paints one result by index, and its early continue becomes a return. The contents of a result stay as they are.

This order has two small consequences. A selected result that the wheel has moved half out of view is still cut off hard at the edge, because it lies above the fade. That seems right to me, since dimming it would contradict its highlight. Its panel is also painted after its neighbours, so a soft shadow wider than the 6 px gap could touch the result below. I expect that to be barely noticeable, but it is worth a look on screen.

The scrollbar stays last in the results, as it is now, so a selected panel can never cover it. In the row list the fades come after the scrollbar today, and I keep that order there. The two shared functions are separate for this reason: one combined function would force a single order on both lists and change one of them.

The position needs room beside the key hint. The hint is centred over the full list width at present, so with large text or a narrow window it could run into a number at the right end. I reserve 64 px at both ends, which keeps the hint centred, and put the number into a 60 px box that ends 4 px before the right edge, where the row list's number ends as well. In a narrow window the hint may therefore shrink a little earlier than it does now. I accept that, because overlapping texts would be worse.

The number appears whenever there are matches, even if they all fit. The row list prints its position only when it can scroll, but with a search the total is useful by itself: it tells the user whether to refine the word. Both branches share one lambda with the existing clamp, so a selectedResult of -1 with 5 matches reads "1 / 5" and an index past the end reads as the last match. An empty result list never reaches this branch, so "1 / 0" cannot appear.

Take 20 results of 54 px in a 400 px list. The content is 60 times 20 plus 8, which is 1208 px, and the thumb is 400 * 392 / 1208, about 130 px. At resultsScroll 0 with a maximum of 808, the present lines draw a thumb at y 196 and nothing else to signal more. The new lines draw the same thumb, add a fade from y 566 to 592, and print "1 / 20" for the first match. At resultsScroll 404 both versions put the thumb at about y 327, and the new lines fade both edges.

Now take three results that all fit, with a maximum scroll of 0. The present lines show no scrollbar and no count. With the new lines neither fade condition holds, because 0 is not above 1 and not below -1, and the scrollbar is still skipped. Only "1 / 3" is new when the first match is selected. The scrollbar function divides by the maximum scroll, so both callers keep their check that it is above zero.

A test could paint the overlay into an image with enough matches to scroll. It should pin that the bottom edge darkens at offset 0, that the top edge darkens after scrolling, and that a selected result flush with the bottom keeps the pixels it has today. The row list should be compared at the top, the middle and the end of its scroll range, where its image must not change. It also remains to be checked that a selection change repaints the line under the list; the highlight already depends on a repaint, so that is probably the case.

@@ -3,7 +3,8 @@
  * close cross, with two eased animations, one for opening and one for changing page. The frame
  * branches on the page number into either the scrolling settings list or a guide page with its
  * PREV, NEXT and page marks. Typing in the search box swaps the list for results, drawn in the
- * same clipped area. Rows are looked up through index lists, while their heights and wrapped texts
+ * same clipped area with the same kind of scrollbar and edge fades.
+ * Rows are looked up through index lists, while their heights and wrapped texts
  * come from geometry that must be up to date before the list is painted. Apart from that refresh,
  * painting mostly reads state, but it also sets the alpha of toggle switches and briefly swaps the
  * mascot's shared hat.
@@ -71,6 +72,44 @@
 juce::Colour withAlphaFactor (juce::Colour c, float f)
 {
     return c.withAlpha ((juce::uint8) juce::jlimit (0, 255, juce::roundToInt (f * 255.0f)));
+}
+
+/** The track and thumb at the right edge of a list. The offset runs from 0 to most, and most must be above zero
+    because the thumb's place is found by dividing by it. */
+void paintListScrollbar (juce::Graphics& g, juce::Rectangle<float> list, float contentH, float offset, float most,
+                         juce::Colour thumbColour, float thumbCorner)
+{
+    const juce::Rectangle<float> track (list.getRight() - 7.0f, list.getY() + 4.0f, 6.0f, list.getHeight() - 8.0f);
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x14));
+    g.fillRoundedRectangle (track, 3.0f);
+    // The thumb takes the share of the track that the list shows of the content: a 400 px list over
+    // 1000 px gives 392 * 400 / 1000 = 156.8 px. It is at least 24 px, also when nothing has been
+    // measured.
+    const float length = juce::jmax (24.0f, contentH > 0.0f ? track.getHeight() * list.getHeight() / contentH : 0.0f);
+    // The travel is the track minus the thumb, so at full scroll the thumb ends exactly at the
+    // track's end.
+    const float thumbTop = track.getY() + offset / most * (track.getHeight() - length);
+    g.setColour (thumbColour);
+    g.fillRoundedRectangle (track.withY (thumbTop).withHeight (length), thumbCorner);
+}
+
+/** Fades a list out at each edge where its content continues. */
+void paintEdgeFades (juce::Graphics& g, juce::Rectangle<float> list, float offset, float most)
+{
+    // The 1 px of slack stops a tiny leftover scroll from keeping the fades on, and both gradient
+    // ends share one RGB so that only the alpha changes.
+    const juce::Colour solid (0xff0b0e16), clear (0x000b0e16);
+    if (offset > 1.0f)
+    {
+        g.setGradientFill (juce::ColourGradient (solid, 0.0f, list.getY(), clear, 0.0f, list.getY() + 22.0f, false));
+        g.fillRect (list.withHeight (22.0f));
+    }
+    if (offset < most - 1.0f)
+    {
+        const float top = list.getBottom() - 26.0f;
+        g.setGradientFill (juce::ColourGradient (clear, 0.0f, top, solid, 0.0f, list.getBottom(), false));
+        g.fillRect (juce::Rectangle<float> (list.getX(), top, list.getWidth(), 26.0f));
+    }
 }
 } // namespace
 
@@ -418,39 +457,22 @@
                     // it.
                     contentH = last.y + last.height + last.headingHeight + 6.0f;
                 }
-                g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x14));
-                g.fillRoundedRectangle ({ list.getRight() - 7.0f, list.getY() + 4.0f, 6.0f, list.getHeight() - 8.0f }, 3.0f);
-                // The thumb takes the share of the track that the list shows of the content: a 400
-                // px list over 1000 px gives 392 * 400 / 1000 = 156.8 px. It is at least 24 px,
-                // also when nothing has been measured.
-                const float length = juce::jmax (24.0f, contentH > 0.0f ? (list.getHeight() - 8.0f) * list.getHeight() / contentH : 0.0f);
-                // The travel is the track minus the thumb, so at full scroll the thumb ends
-                // exactly at the track's end. The division is covered by the check that most is
-                // above zero.
-                const float thumbTop = list.getY() + 4.0f + scroll / most * (list.getHeight() - 8.0f - length);
-                g.setColour (skin.brighter (0.2f));
-                g.fillRoundedRectangle ({ list.getRight() - 7.0f, thumbTop, 6.0f, length }, 2.0f);
+                paintListScrollbar (g, list, contentH, scroll, most, skin.brighter (0.2f), 2.0f);
             }
-            // The edge fades show that rows continue there. The 1 px of slack stops a tiny
-            // leftover scroll from keeping them on, and both gradient ends share one RGB so that
-            // only the alpha changes.
-            if (scroll > 1.0f)
-            {
-                g.setGradientFill (juce::ColourGradient (juce::Colour (0xff0b0e16), 0.0f, list.getY(),
-                                                         juce::Colour (0x000b0e16), 0.0f, list.getY() + 22.0f, false));
-                g.fillRect (juce::Rectangle<float> (list.getX(), list.getY(), list.getWidth(), 22.0f));
-            }
-            if (scroll < most - 1.0f)
-            {
-                g.setGradientFill (juce::ColourGradient (juce::Colour (0x000b0e16), 0.0f, list.getBottom() - 26.0f,
-                                                         juce::Colour (0xff0b0e16), 0.0f, list.getBottom(), false));
-                g.fillRect (juce::Rectangle<float> (list.getX(), list.getBottom() - 26.0f, list.getWidth(), 26.0f));
-            }
+            paintEdgeFades (g, list, scroll, most);
         }
     }
 
     // The line under the list.
     const float y = list.getBottom() + 1.0f;
+    // index counts from zero, while the text counts from one.
+    const auto paintPosition = [&] (int index, int count, juce::Rectangle<float> box)
+    {
+        g.setColour (skin.brighter (0.4f));
+        g.setFont (bodyFont (10.5f, true));
+        drawFitText (g, juce::String (juce::jlimit (0, juce::jmax (0, count - 1), index) + 1) + " / " + juce::String (count),
+                     box, juce::Justification::centredRight);
+    };
     if (! searching && most > 0.0f)
     {
         g.setColour (skin.brighter (0.4f));
@@ -461,16 +483,18 @@
             g.setFont (bodyFont (11.0f, true));
             drawFitText (g, "SCROLL FOR MORE", juce::Rectangle<float> (list.getX(), y, list.getWidth(), 14.0f), juce::Justification::centred);
         }
-        g.setFont (bodyFont (10.5f, true));
-        drawFitText (g, juce::String (juce::jlimit (0, juce::jmax (0, n - 1), cursorRow) + 1) + " / " + juce::String (n),
-                     juce::Rectangle<float> (list.getX(), y, juce::jmax (0.0f, list.getWidth() - 4.0f), 14.0f),
-                     juce::Justification::centredRight);
+        paintPosition (cursorRow, n, { list.getX(), y, juce::jmax (0.0f, list.getWidth() - 4.0f), 14.0f });
     }
     else if (searching && ! searchResults.empty())
     {
+        // 64 px stay free at both ends: the position needs them on the right, and the same on the
+        // left keeps the hint centred.
         g.setFont (bodyFont (9.5f, true));
         drawHintLine (g, padDriven ? "D-PAD SELECT   A GO   B CLEAR" : "UP / DOWN SELECT   ENTER GO   ESC CLEAR",
-                      { list.getX(), y, list.getWidth(), 14.0f }, juce::Justification::centred, juce::Colours::white.withAlpha (0.55f));
+                      { list.getX() + 64.0f, y, juce::jmax (0.0f, list.getWidth() - 128.0f), 14.0f },
+                      juce::Justification::centred, juce::Colours::white.withAlpha (0.55f));
+        // Shown even when all results fit, because it also tells how many there are.
+        paintPosition (selectedResult, (int) searchResults.size(), { list.getRight() - 64.0f, y, 60.0f, 14.0f });
     }
 
     const juce::Rectangle<float> footer (c.getX() + 466.0f, c.getBottom() - 92.0f, juce::jmax (0.0f, c.getWidth() - 466.0f), 38.0f);
@@ -709,7 +733,8 @@
 void HelpOverlay::paintSearchResults (juce::Graphics& g)
 {
     const auto list = listArea();
-    const float v = list.getHeight(), contentW = contentArea().getWidth();
+    const float contentW = contentArea().getWidth();
+    const juce::Rectangle<float> strip (48.0f, 192.0f, contentW, list.getHeight());
     const juce::Colour skin (look->skinColour);
 
     if (searchResults.empty())
@@ -727,13 +752,13 @@
     const auto ink = settings->highContrast ? juce::Colours::white : juce::Colour (inkOnDarkPanel());
     const auto helpInk = juce::Colour (settings->highContrast ? 0xffe8ecf4u : 0xff9aa1b2u);
 
-    for (int i = 0; i < (int) searchResults.size(); ++i)
+    const auto paintResult = [&] (int i)
     {
         const auto box = resultArea (i);
         // Results outside the visible strip are skipped; those partly inside are drawn and cut by
         // the clip.
-        if (box.getBottom() <= 192.0f || box.getY() >= 192.0f + v)
-            continue;
+        if (box.getBottom() <= strip.getY() || box.getY() >= strip.getBottom())
+            return;
         const float y = box.getY(), w = box.getWidth(), h = box.getHeight();
         // rowIndex points straight into rows, because results come from all tabs and not just the
         // open one.
@@ -778,20 +803,26 @@
         // of 20 it starts 30 px down and is 24 px high.
         drawFitTextPlain (g, row.help, juce::Rectangle<float> (62.0f, helpY, d, juce::jmax (0.0f, y + 6.0f + juce::jmax (0.0f, h - 12.0f) - helpY)),
                           juce::Justification::centredLeft);
-    }
-
+    };
+
+    const int count = (int) searchResults.size();
     const float most = maxResultsScroll();
+    for (int i = 0; i < count; ++i)
+        if (i != selectedResult)
+            paintResult (i);
+
+    // The selected result is painted over the fades, because it may lie right at an edge and must
+    // stay readable there.
+    paintEdgeFades (g, strip, resultsScroll, most);
+    if (selectedResult >= 0 && selectedResult < count)
+        paintResult (selectedResult);
+
     if (most > 0.0f)
     {
         // Each result takes its height plus a 6 px gap, with 8 px added for the whole list. Twenty
         // results of 54 px make 1208, so in a 400 px list the thumb is 400 * 392 / 1208, about 130
         // px.
-        const float total = (searchResultHeight() + 6.0f) * (float) searchResults.size() + 8.0f;
-        const float right = 48.0f + contentW;
-        g.setColour (juce::Colours::white.withAlpha (20.0f / 255.0f));
-        g.fillRoundedRectangle ({ right - 7.0f, 196.0f, 6.0f, v - 8.0f }, 3.0f);
-        const float thumb = juce::jmax (24.0f, v * (v - 8.0f) / total);
-        g.setColour (skin.brighter (0.2f));
-        g.fillRoundedRectangle ({ right - 7.0f, 196.0f + resultsScroll / most * ((v - 8.0f) - thumb), 6.0f, thumb }, 3.0f);
-    }
-}
+        const float total = (searchResultHeight() + 6.0f) * (float) count + 8.0f;
+        paintListScrollbar (g, strip, total, resultsScroll, most, skin.brighter (0.2f), 3.0f);
+    }
+}
